The packaged documents fuzz target says little about failures. A music document or contact curve that does not read needs only a non-empty error text, and that text carries the position as well as the message. A music document refused by its rules is dropped without looking at the refusal. For ground combat audio, a failure needs only some text, whatever the cause. Wrong positions, empty messages or misreported rules would therefore go unnoticed. Please have the target check that these failures are reported correctly, and that a refused space track yields no audio path. What passes today must keep passing.

The target is thorough about documents that succeed and nearly silent about those that fail. When `read_station_music_catalog`, `read_space_music_config` or `ron_read_ground_contact_curve` fails, the one demand is that `to_string()` is not empty. Most random bytes are not valid documents, so failure is probably the path the fuzzer takes most often, and it is the path with the weakest check.

That check is weaker than it looks. A `ReadError` prints its span followed by its message, in the form `3:5: Expected comma`. If some error kind produced an empty message, the text would still be `3:5: `, which is not empty, and the present line would accept it. The useful demands are that `message()` itself is not empty and that `to_string()` ends with it. Together they imply the old condition, so nothing is loosened.

The span can be checked too, because the target holds the text that was read. Lines and columns are counted from 1, and a column counts characters after the last line feed. A line can therefore be at most one more than the number of line feeds, and a column at most one more than the number of bytes. For the two-byte text `(` followed by a line feed, the new check accepts lines 1 to 2 and columns 1 to 3. A reported line 7 passes the present check and fails the new one. The column bound is loose for multi-byte characters and long texts, but it never refuses a correct position.

I also consider requiring the start of the span not to come after its end. The reader probably guarantees that, but it would still have to be checked for errors raised after the reader steps back over a token. I keep to the bounds, which follow directly from what a position means.

The rule checks have a similar gap. `validate_station_music_catalog` returns a fixed text for the first rule broken, and today the target returns as soon as it sees a failure. A catalogue with no tracks is a simple example: the present code leaves quietly whatever the refusal says, while the new code requires `station music requires between 1 and 64 tracks`. With a permitted count, a track that breaks the track rules or repeats an earlier id must give `invalid or duplicate station music track`. Otherwise the default track must be absent, and the refusal must say so.

To decide between those cases I use `is_valid_station_music_track` and `find_music_track` instead of writing the id rules again in the test. A track is a duplicate when looking up its id finds an earlier track, so comparing the returned pointer with the address of the track is enough. This assumes that duplicates are judged on the exact id, which is probably so, since the lookup compares byte for byte. The count is tested first and returns at once, so an oversized catalogue does not cause a quadratic search.

Space music combines two different situations in one condition: a configuration that breaks the rule and one that names no track. Both simply return. They deserve separate treatment, because a document without a track breaks no rule, so `validate_space_music_config` must accept it. A refused configuration must therefore have a track, its refusal must read `invalid space music track`, and `space_track_audio_path` must return nothing for it. Today that function is never called with a refused track from here, so a path handed out by mistake would go unseen.

Ground combat audio needs a little more, because `parse_ground_audio_config` joins reading and validation into one result. Given only the parsed result, the target cannot tell whether a failure has the right cause. The separate reader and validator are both available, so I run them on the same text and compare. If reading fails, the parse must fail with the line `parsing ground combat audio config: ` followed by the reader's own text. If only a rule fails, the parse must return that rule's message alone. If neither fails, the parse must succeed and its configuration must still validate.

For example, if the reader reports `1:1: Unexpected end of RON` for some text, the present code accepts any non-empty parse error. The new code accepts exactly `parsing ground combat audio config: 1:1: Unexpected end of RON`. It also catches a parse that wrongly refuses a valid document, which today counts as an ordinary failure. I do not compare the two successful configurations with `==`, because they hold floating-point values, and a NaN that reached them would make equal readings look different.

The curve case needs only the shared read-error check. A curve is read for its types alone, so a successful reading carries no rule to test. The ground audio logic is long enough to move out of the switch into a function beside the two music ones, which leaves the dispatch on `data[0] % 5` short. The case numbers stay as they are, so an existing corpus input still reaches the same document.

Since this is itself a test, the inputs worth keeping as seeds are the ones that reach each new branch: a truncated text containing line feeds, a catalogue with no tracks, one with a repeated id, one whose default is missing, a space document with and without a valid track, and a ground audio document that reads but breaks a rule. The opening comment describes what the target guarantees, so it has to state the stronger promises as well.

@@ -3,21 +3,61 @@
 // combat audio, a ground contact curve, a character weapon visual), the rest
 // is its text. Each either fails with a message or passes its rules, and a
 // music track that passes them names an audio file inside the assets folder.
+// A reading error of the first four documents points inside the text. A
+// refused catalogue names the first rule it breaks, a refused space track has
+// no audio file, and ground combat audio parses exactly when it reads and
+// passes its rules, and otherwise reports the failure of that step.
 #include "client/audio/ground_audio_config.h"
 #include "client/audio/music_documents.h"
 #include "client/ground/contact_curves.h"
 #include "client/ground/weapon_visual.h"
 #include "net/value_checks.h"
+#include "platform/ron/ron_reader.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 using tervanix::fuzz::fuzz_check;
 
 namespace {
+
+// A reading error has a message of its own and a span inside the text.
+void packaged_documents_check_read_error(std::string_view text, const tervanix::ron::ReadError& error)
+{
+    std::string const message = error.message();
+    fuzz_check(!message.empty());
+    fuzz_check(error.to_string().ends_with(message));
+    size_t const last_line = 1 + static_cast<size_t>(std::ranges::count(text, '\n'));
+    for (const tervanix::ron::TextPosition& place : { error.start, error.end }) {
+        fuzz_check(place.line >= 1 && place.line <= last_line);
+        fuzz_check(place.column >= 1 && place.column <= text.size() + 1);
+    }
+}
+
+// The refusal of a catalogue names the first rule it breaks.
+void packaged_documents_check_station_refusal(
+    const tervanix::net::StationMusicCatalog& catalog, std::string_view refusal)
+{
+    using namespace tervanix;
+    if (catalog.tracks.empty() || catalog.tracks.size() > 64) {
+        fuzz_check(refusal == "station music requires between 1 and 64 tracks");
+        return;
+    }
+    bool const tracks_pass = std::ranges::all_of(catalog.tracks, [&](const net::StationMusicTrack& track) {
+        return net::is_valid_station_music_track(track) && net::find_music_track(catalog, track.id) == &track;
+    });
+    if (!tracks_pass) {
+        fuzz_check(refusal == "invalid or duplicate station music track");
+        return;
+    }
+    fuzz_check(refusal == "default station music track is missing");
+    fuzz_check(net::find_music_track(catalog, catalog.default_track) == nullptr);
+}
 
 // A track's audio stays a plain file under the assets folder's audio folder.
 void packaged_documents_check_audio(const std::optional<std::filesystem::path>& path)
@@ -35,11 +75,14 @@
     using namespace tervanix;
     auto const catalog = client::read_station_music_catalog(text);
     if (!catalog) {
-        fuzz_check(!catalog.error().to_string().empty());
+        packaged_documents_check_read_error(text, catalog.error());
         return;
     }
-    if (!net::validate_station_music_catalog(*catalog))
+    auto const rules = net::validate_station_music_catalog(*catalog);
+    if (!rules) {
+        packaged_documents_check_station_refusal(*catalog, rules.error());
         return;
+    }
     fuzz_check(net::find_music_track(*catalog, catalog->default_track) != nullptr);
     for (const net::StationMusicTrack& track : catalog->tracks) {
         auto const path = client::station_track_audio_path("/assets", *catalog, track.id);
@@ -53,14 +96,41 @@
     using namespace tervanix;
     auto const config = client::read_space_music_config(text);
     if (!config) {
-        fuzz_check(!config.error().to_string().empty());
+        packaged_documents_check_read_error(text, config.error());
         return;
     }
-    if (!client::validate_space_music_config(*config) || !config->track)
+    auto const rules = client::validate_space_music_config(*config);
+    if (!config->track) {
+        fuzz_check(rules.has_value());
         return;
+    }
     auto const path = client::space_track_audio_path("/assets", *config->track);
+    if (!rules) {
+        fuzz_check(rules.error() == "invalid space music track");
+        fuzz_check(!path.has_value());
+        return;
+    }
     fuzz_check(path.has_value());
     packaged_documents_check_audio(path);
+}
+
+// Parsing agrees with reading and checking the same text one after the other.
+void packaged_documents_ground_audio(std::string_view text)
+{
+    using namespace tervanix;
+    auto const config = client::parse_ground_audio_config(text);
+    auto const read = client::read_ground_combat_audio_config(text);
+    if (!read) {
+        packaged_documents_check_read_error(text, read.error());
+        std::string const expected = "parsing ground combat audio config: " + read.error().to_string();
+        fuzz_check(!config && config.error().one_line() == expected);
+        return;
+    }
+    auto const rules = client::validate_ground_audio_config(*read);
+    if (!rules)
+        fuzz_check(!rules.error().empty() && !config && config.error().one_line() == rules.error());
+    else
+        fuzz_check(config && client::validate_ground_audio_config(*config).has_value());
 }
 
 } // namespace
@@ -78,18 +148,13 @@
     case 1:
         packaged_documents_space_music(text);
         break;
-    case 2: {
-        auto const config = client::parse_ground_audio_config(text);
-        if (!config)
-            fuzz_check(!config.error().one_line().empty());
-        else
-            fuzz_check(client::validate_ground_audio_config(*config).has_value());
+    case 2:
+        packaged_documents_ground_audio(text);
         break;
-    }
     case 3: {
         auto const curve = client::ron_read_ground_contact_curve(text);
         if (!curve)
-            fuzz_check(!curve.error().to_string().empty());
+            packaged_documents_check_read_error(text, curve.error());
         break;
     }
     default: {
